The registry fixture tests spell out the same root, key path and value name separately where a value is prepared, where it is overwritten and where it is read back. If one of those spellings drifts, the read helper just returns "missing", and a comparison of the states before and after a restore can still pass without looking at the right value. Please make the fixture's steps share a single description of each value's location, so that what is written and what is read back cannot diverge. The stored data, the checks and the expected results should stay as they are.

The fixture works on a handful of registry values, and today each step spells them out for itself. SetUp writes ".txt" under the classes root, "ControlPanel\\Owner" under the current user, "Ident" under the local machine and ".Default" under HKEY_USERS. Change repeats the first three locations and adds "New\\Key", and State then repeats all four locations that Change writes. The check of HKEY_USERS after a whole-registry restore repeats the ".Default" location once more.

The repetition matters because of how Get reports failure. It returns "missing" when the key cannot be opened and also when the value cannot be read, and its own comment says that callers cannot tell the two apart. A misspelt path in State therefore raises no error and simply contributes the word "missing" to the summary string. A test that compares two summaries with each other does not notice, because both contain the same wrong part.

The value under "New\\Key" shows this most clearly. Suppose State read u"New\\Kye" while Change still wrote u"New\\Key". Before Change the last part of the summary is "missing", which is correct. After Change it is still "missing", although the real value holds a REG_DWORD of 2 and should read as "4:" followed by the bytes 02 00 00 00. After RegRestoreFile it is "missing" again, so EXPECT_EQ(State(), saved) passes even if the restore left the added key in place. Yet the comment on Change says that this key is there to show whether loading a file removes what the file does not contain.

A root, a key path and a value name only mean something together, so I introduce a small aggregate, ValuePlace, that holds the three. Set and Get take one ValuePlace instead of three leading parameters. The fixture declares one constant per value, and SetUp, Change and State refer to those constants. With the misspelling from above placed in kAdded, Change would write to u"New\\Kye" and State would read from u"New\\Kye", so the summary would still show the added value after Change and "missing" once a restore has removed it. The test keeps its meaning even then.

I considered constants for the path strings alone. That would remove some of the literals, but each call would still have to combine the right root, path and name, and the owner and ident values share the name u"Name", so a wrong pairing would remain easy to write. I also considered making Get fail the test when a key is absent. That does not fit, because State needs "missing" as an ordinary result for the added key before Change has run and after a restore has removed it.

Another possibility is a table that pairs each location with its initial and changed data, with loops in SetUp and Change. I decide against it. The HKEY_USERS value is only prepared and never changed, the added value is only written by Change, and the values have different types, so the table would need empty cells and rules for skipping them. Direct calls such as Set(kOwnerName, REG_SZ, Bytes("Changed")) say the same thing in plain view.

The constants belong in the fixture class, because they describe the state that this fixture sets up. They can be static constexpr members: HKEY is a plain aggregate around a 32-bit value, the four root keys are themselves constexpr, and a std::u16string_view over a literal is a constant expression. The views refer to string literals, so they stay valid for the whole run. Because the members are protected, a TEST_F body can use them directly, which the HKEY_USERS check needs for kDefaultUser.

The case test is the one place outside the fixture that has to follow the new parameter of Set. It writes a single value under "Software\\Apps\\Alpha\\Deep", and its own later checks open that path through other calls. A named constant would serve no second reader there, so I pass a braced ValuePlace at the call. The views inside that temporary again point at literals, and Set finishes with them before the call returns.

Nothing about the registry calls themselves changes. Set still creates the key, asserts both results, writes the same type and data and closes the handle. Get still opens the key, queries the value, closes the handle and formats the type in decimal before the data. For example, the owner value after Change reads "1:Changed" under the present lines and under the new ones, and State joins its four parts in the same order with the same "|" separator. I leave HKEY_USERS out of State as before, since the comment there explains why it is read separately.

No additional test is needed, because the existing comparisons already pin the behaviour and every expected string stays as it stands. What I want to confirm when running them is that the restore test still reads "4:" followed by 01 00 00 00 for kDefaultUser, and that the summaries match as before. The gain is in later maintenance: a different key for one of these values then needs a single correction, and the writing and reading sides follow it together.

@@ -28,24 +28,31 @@
           static_cast<std::uint8_t>(v >> 24)};
 }
 
+// Where one value lives: a root, the path of its key below that root, and the value's name. The
+// views are meant to refer to string literals.
+struct ValuePlace {
+  HKEY root;
+  std::u16string_view path;
+  std::u16string_view name;
+};
+
 // Opens the key if it exists and creates it with its parents otherwise. A failed ASSERT leaves
 // only this helper, so the calling test goes on.
-void Set(HKEY root, std::u16string_view path, std::u16string_view name, std::uint32_t type,
-         std::vector<std::uint8_t> data) {
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyEx(root, path, &key, nullptr), 0);
-  ASSERT_EQ(RegSetValueEx(key, name, type, data), 0);
+void Set(const ValuePlace& place, std::uint32_t type, std::vector<std::uint8_t> data) {
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyEx(place.root, place.path, &key, nullptr), 0);
+  ASSERT_EQ(RegSetValueEx(key, place.name, type, data), 0);
   RegCloseKey(key);
 }
 
 // The value's data, or "missing".
-std::string Get(HKEY root, std::u16string_view path, std::u16string_view name) {
+std::string Get(const ValuePlace& place) {
   HKEY key;
   // A missing key and a missing value give the same text, so callers cannot tell the two apart.
-  if (RegOpenKeyEx(root, path, &key) != 0) return "missing";
+  if (RegOpenKeyEx(place.root, place.path, &key) != 0) return "missing";
   std::vector<std::uint8_t> data;
   std::uint32_t type = 0;
-  const std::int32_t rc = RegQueryValueEx(key, name, &type, &data);
+  const std::int32_t rc = RegQueryValueEx(key, place.name, &type, &data);
   RegCloseKey(key);
   if (rc != 0) return "missing";
   // The type comes first in decimal: a REG_SZ holding Anna reads "1:Anna", and a REG_DWORD of 1
@@ -83,7 +90,7 @@
   EXPECT_EQ(RegQueryValueEx(key, u"Size", nullptr, nullptr), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
 
-  Set(HKEY_LOCAL_MACHINE, u"Software\\Apps\\Alpha\\Deep", u"x", REG_SZ, Bytes("1"));
+  Set({HKEY_LOCAL_MACHINE, u"Software\\Apps\\Alpha\\Deep", u"x"}, REG_SZ, Bytes("1"));
   HKEY apps;
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Apps", &apps), 0);
   std::vector<std::u16string> names;
@@ -111,25 +118,33 @@
 // a member, so it exists before SetUp writes to it.
 class RegistryFiles : public ::testing::Test {
  protected:
+  // Each place is spelled once, so State reads exactly what SetUp and Change write. A path that
+  // differed between them would only read as "missing" and could go unnoticed.
+  static constexpr ValuePlace kTextClass{HKEY_CLASSES_ROOT, u".txt", u""};
+  static constexpr ValuePlace kOwnerName{HKEY_CURRENT_USER, u"ControlPanel\\Owner", u"Name"};
+  static constexpr ValuePlace kIdentName{HKEY_LOCAL_MACHINE, u"Ident", u"Name"};
+  static constexpr ValuePlace kDefaultUser{HKEY_USERS, u".Default", u"n"};
+  // Absent until Change runs.
+  static constexpr ValuePlace kAdded{HKEY_LOCAL_MACHINE, u"New\\Key", u"n"};
+
   void SetUp() override {
-    Set(HKEY_CLASSES_ROOT, u".txt", u"", REG_SZ, Bytes("txtfile"));
-    Set(HKEY_CURRENT_USER, u"ControlPanel\\Owner", u"Name", REG_SZ, Bytes("Anna"));
-    Set(HKEY_LOCAL_MACHINE, u"Ident", u"Name", REG_SZ, Bytes("Pocket_PC"));
-    Set(HKEY_USERS, u".Default", u"n", REG_DWORD, Dword(1));
+    Set(kTextClass, REG_SZ, Bytes("txtfile"));
+    Set(kOwnerName, REG_SZ, Bytes("Anna"));
+    Set(kIdentName, REG_SZ, Bytes("Pocket_PC"));
+    Set(kDefaultUser, REG_DWORD, Dword(1));
   }
   // Overwrites three of the values and adds a key; the added key shows whether loading a file also
   // removes what the file does not contain.
   void Change() {
-    Set(HKEY_CLASSES_ROOT, u".txt", u"", REG_SZ, Bytes("changed"));
-    Set(HKEY_CURRENT_USER, u"ControlPanel\\Owner", u"Name", REG_SZ, Bytes("Changed"));
-    Set(HKEY_LOCAL_MACHINE, u"Ident", u"Name", REG_SZ, Bytes("Changed"));
-    Set(HKEY_LOCAL_MACHINE, u"New\\Key", u"n", REG_DWORD, Dword(2));
+    Set(kTextClass, REG_SZ, Bytes("changed"));
+    Set(kOwnerName, REG_SZ, Bytes("Changed"));
+    Set(kIdentName, REG_SZ, Bytes("Changed"));
+    Set(kAdded, REG_DWORD, Dword(2));
   }
   // HKEY_USERS is left out, because Change does not touch it; a test that cares reads it
   // separately.
   std::string State() {
-    return Get(HKEY_CLASSES_ROOT, u".txt", u"") + "|" + Get(HKEY_CURRENT_USER, u"ControlPanel\\Owner", u"Name") +
-           "|" + Get(HKEY_LOCAL_MACHINE, u"Ident", u"Name") + "|" + Get(HKEY_LOCAL_MACHINE, u"New\\Key", u"n");
+    return Get(kTextClass) + "|" + Get(kOwnerName) + "|" + Get(kIdentName) + "|" + Get(kAdded);
   }
   TempDevice device_;
 };
@@ -154,7 +169,7 @@
   EXPECT_EQ(State(), saved);
   // The explicit length is needed because the data contains zero bytes, at which a plain literal
   // would end.
-  EXPECT_EQ(Get(HKEY_USERS, u".Default", u"n"), "4:" + std::string("\x01\0\0\0", 4));
+  EXPECT_EQ(Get(kDefaultUser), "4:" + std::string("\x01\0\0\0", 4));
 }
 
 TEST_F(RegistryFiles, DamagedOrMissingFilesChangeNothing) {
